The tests of Reset Scan Chain and Device Count prove less than they claim. All chain faults run in one test on one view, which is initialised again for each fault, and only on three devices. A comment says the wait cursor is back before the count shows, but nothing checks it at that moment.

Each fault should run on a fresh fixture, with three and with ten devices. The cursor should be checked while the count dialog is open. Also wanted: two resets requested within one scan cycle, and both commands run through the router while a script plays.

The weakest part is ABrokenOrStuckChainFindsNoDevicesEveryTime. It adds three devices once and then loops over three fault strings inside a single test body. For each fault it closes the port, deletes view.board, opens the board again, calls OnInitialUpdate again, ticks, and runs the count with one repeat.

That loop has two costs. The first is that the faults are not independent: the second and third run on a document and view that the previous fault has already used. A failure in the first can therefore disturb the others, and only the SCOPED_TRACE text tells them apart.

The second cost is that the view is used in a way the program does not use it. OnInitialUpdate is documented as running once, when the widget is shown, yet the loop calls it three times on one view. The file removal exists only so that the simulator reads the board again, as its comment says. All of this is bookkeeping for sharing a fixture, and none of it concerns counting devices.

The second weakness is the wait cursor. The comment in CountsTheDevicesTheBoardChainHas says the cursor is back before the result shows, but the checks run after the command has returned. They look at the first two log entries and the final depth. The scripted UI's log lists wait cursor calls, message boxes, timers and the like, but modal dialogs are not among its entries, so the log cannot place the dialog between them.

A concrete case shows the gap. Suppose the command released the cursor only after the result dialog closed. The log would still start with "wait on" and "wait off", and WaitCursorDepth would still be 0 at the end, so the present checks would pass. If the dialog action itself asks for the depth, it reads 1 in that situation and the test fails. With the behaviour the comment describes, it reads 0.

So I put that check into ExpectCount, in the lambda that plays the user. Every test that expects a count then gets it, including the repeated counts of a single device. The alternative is to log modal dialogs in the scripted UI, but that changes a support class many other tests rely on, and its log contents could matter to them. The depth is already public, so asking for it at the right moment is enough.

I do not add the same check to ExpectNoDevices. No present check or comment says when the cursor returns before that dialog, and a test should not invent a promise. For the faulty chains I check only that the depth is 0 once the command is over, which any correct use of the wait cursor satisfies.

For the faults I choose a parameterised suite, ZelvorViewFaultyChain, combining each fault with a chain length. The file already uses a value-parameterised suite for the healthy count, so the style is familiar, and the fixture builds and removes its own folder, document and view for each case. The port closing, the file removal and the repeated OnInitialUpdate all disappear, and with them the need for the filesystem header.

The lengths are 3 and 10, both of which the healthy count already uses. I leave out a single device because "fault break DEV2" needs a device called DEV2, and I want a device on either side of it. Each case gets a readable name: a stuck-low TDO on the longer chain becomes TdoStuckLowWith10Devices. A small PrintTo makes the parameter itself print as that fault name rather than as raw bytes.

Today each fault is measured twice and the port must show nResets + 2. The new cases press Repeat twice and then OK, so there are three measurements and the expected value is nResets + 3. With nResets at 0, the loop ends at 2 for a fault, while a new case ends at 3. This matches the single-device test, which also measures three times, and it shows that failing to find a device does not stop the next measurement from resetting the TAP.

Four tests need the same opening steps: devices, board, OnInitialUpdate and one tick. I gather these in OpenChain, which takes the device count and any extra board lines, and returns the port. The healthy count keeps its own steps, because it removes a device from the canvas before the tick and I do not want to disturb that order.

The reset tests need one more case. While scanning, a reset only sets m_bResetPending, and the next cycle performs it. Two requests before that cycle should therefore give one reset. Starting from nResets, the counter stays there after both calls, becomes nResets + 1 at the next tick, and stays at nResets + 1 at the tick after that. The last step matters, because it would catch a request that is queued twice or a flag that is not cleared.

The script condition is also worth pinning through the router. CCommandRouter::Execute runs a command only when its update handler leaves it enabled, and reports whether it ran. The reset test already finds the command disabled while m_bScriptPlaying is 1, so Execute must return false there, and the existing check that m_nResets is 0 then covers that path as well.

For Device Count I add the same situation with scanning off, where no scanning refusal can hide a missing script check. Neither the router nor a direct OnDeviceCount may show anything or reset the TAP. Once the flag is 0 again, the command must report three devices after exactly one reset. That second half guards against a test that passes merely because the command is dead on this board. The handler probably tests the script flag before anything else, and this expectation depends only on its staying silent.

@@ -1,8 +1,9 @@
 // Reset Scan Chain and Device Count on simulated boards.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/CommandRouter.h"
 #include "app/Resource.h"
@@ -28,9 +29,20 @@
     for (int i = 0; i < n; ++i) AddDevice(1, 20 + 60 * i, 100);
   }
   CCommandRouter Router() { return CCommandRouter(CommandTargets{nullptr, m_pDoc.get(), m_pView.get()}); }
-  // The result dialog shows the count; the user ends it with the button.
+  // A board of n devices and the extra board lines, open in a view that has had its
+  // first tick.
+  CTestPort& OpenChain(int n, const std::string& strExtra = "") {
+    AddDevices(n);
+    CTestPort& port = OpenBoard(strExtra);
+    m_pView->OnInitialUpdate();
+    Tick();
+    return port;
+  }
+  // The result dialog shows the count, with the wait cursor already back; the user
+  // ends it with the button.
   void ExpectCount(const std::string& strText, int nButton) {
-    m_ui.ExpectDialog(CDlgDeviceCountResult::IDD, [strText, nButton](CDialog& d) {
+    m_ui.ExpectDialog(CDlgDeviceCountResult::IDD, [this, strText, nButton](CDialog& d) {
+      EXPECT_EQ(0, m_ui.WaitCursorDepth());
       EXPECT_EQ(strText, d.GetDlgItemText(CDlgDeviceCountResult::IDC_RESULT));
       d.UserClick(nButton);
     });
@@ -41,10 +53,7 @@
 };
 
 TEST_F(ZelvorViewChain, ResetWithScanningOffResetsTheTapAtOnce) {
-  AddDevices(2);
-  CTestPort& port = OpenBoard();
-  m_pView->OnInitialUpdate();
-  Tick();
+  CTestPort& port = OpenChain(2);
   CCommandRouter router = Router();
   ASSERT_TRUE(router.Execute(ID_RESET_SCAN_CHAIN));
   EXPECT_EQ(1, port.m_nResets);
@@ -52,6 +61,26 @@
   m_ui.VerifyAllShown();
 }
 
+TEST_F(ZelvorViewChain, ResetsAskedForWithinOneScanCycleResetTheTapOnce) {
+  CTestPort& port = OpenChain(2);
+  m_pView->OnScan();
+  Tick();
+  ASSERT_EQ(1, m_pView->m_bScanActive);
+  const int nResets = port.m_nResets;
+
+  m_pView->OnResetScanChain();
+  m_pView->OnResetScanChain();
+  EXPECT_EQ(nResets, port.m_nResets);
+  EXPECT_EQ(1, m_pView->m_bResetPending);
+  Tick();
+  EXPECT_EQ(nResets + 1, port.m_nResets);
+  EXPECT_EQ(0, m_pView->m_bResetPending);
+  // The cycle after it scans without a reset.
+  Tick();
+  EXPECT_EQ(nResets + 1, port.m_nResets);
+  m_ui.VerifyAllShown();
+}
+
 TEST_F(ZelvorViewChain, ResetWhileScanningWaitsForTheNextScanCycle) {
   AddDevices(2);
   CTestPort& port = OpenBoard();
@@ -86,9 +115,10 @@
   m_ui.VerifyAllShown();
   EXPECT_EQ(0, port.m_nResets);
 
-  // The router does not offer it while a script plays, and the handler ignores it.
+  // The router neither runs nor offers it while a script plays, and the handler ignores it.
   AddDevices(1);
   m_pDoc->m_bScriptPlaying = 1;
+  EXPECT_FALSE(Router().Execute(ID_RESET_SCAN_CHAIN));
   CCmdUI state(ID_RESET_SCAN_CHAIN);
   Router().Update(state);
   EXPECT_FALSE(state.m_bEnabled);
@@ -112,7 +142,8 @@
   m_ui.ClearLog();
   ASSERT_TRUE(Router().Execute(ID_TOOLS_DEVICE_COUNT));
   m_ui.VerifyAllShown();
-  // The wait cursor is back before the result shows.
+  // The wait cursor showed for the measurement; ExpectCount checks that it was back
+  // before the result.
   ASSERT_GE(m_ui.Log().size(), 2u);
   EXPECT_EQ("wait on", m_ui.Log()[0]);
   EXPECT_EQ("wait off", m_ui.Log()[1]);
@@ -122,10 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(OneThreeAndTen, ZelvorViewDeviceCount, ::testing::Values(1, 3, 10));
 
 TEST_F(ZelvorViewChain, DeviceCountWordsOneDeviceAndCountsAgainOnRepeat) {
-  AddDevices(1);
-  CTestPort& port = OpenBoard();
-  m_pView->OnInitialUpdate();
-  Tick();
+  CTestPort& port = OpenChain(1);
   const int nResets = port.m_nResets;
   ExpectCount("\n\n\n   There is 1 device in the chain.", CDlgDeviceCountResult::IDC_REPEAT);
   ExpectCount("\n\n\n   There is 1 device in the chain.", CDlgDeviceCountResult::IDC_REPEAT);
@@ -136,31 +164,59 @@
   EXPECT_EQ(nResets + 3, port.m_nResets);
 }
 
-TEST_F(ZelvorViewChain, ABrokenOrStuckChainFindsNoDevicesEveryTime) {
-  struct Case {
-    const char* szFault;
-  };
-  const Case aCases[] = {
-      {"fault break DEV2\n"},
-      {"fault tdo 0\n"},
-      {"fault tdo 1\n"},
-  };
-  AddDevices(3);
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.szFault);
-    if (m_pDoc->m_pPort) m_pDoc->m_pPort->ClosePort();
-    // A new file, so that the simulator reads the board again.
-    std::filesystem::remove(File("view.board"));
-    CTestPort& port = OpenBoard(c.szFault);
-    m_pView->OnInitialUpdate();
-    Tick();
-    const int nResets = port.m_nResets;
-    ExpectNoDevices(CDlgDeviceCount::IDC_REPEAT);
-    ExpectNoDevices(IDOK);
-    m_pView->OnDeviceCount();
-    m_ui.VerifyAllShown();
-    EXPECT_EQ(nResets + 2, port.m_nResets);
-  }
+// A fault line of the board file, and the name its cases carry.
+struct ChainFault {
+  const char* szName;
+  const char* szFault;
+};
+inline void PrintTo(const ChainFault& fault, std::ostream* os) { *os << fault.szName; }
+
+// Every fault with every chain length, each on a board and a view of its own.
+class ZelvorViewFaultyChain : public ZelvorViewChain,
+                              public ::testing::WithParamInterface<std::tuple<ChainFault, int>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<ChainFault, int>>& info) {
+    const std::string strFault = std::get<0>(info.param).szName;
+    return strFault + "With" + std::to_string(std::get<1>(info.param)) + "Devices";
+  }
+};
+
+TEST_P(ZelvorViewFaultyChain, FindsNoDevicesEveryTime) {
+  const auto& [fault, nDevices] = GetParam();
+  CTestPort& port = OpenChain(nDevices, fault.szFault);
+  const int nResets = port.m_nResets;
+  ExpectNoDevices(CDlgDeviceCount::IDC_REPEAT);
+  ExpectNoDevices(CDlgDeviceCount::IDC_REPEAT);
+  ExpectNoDevices(IDOK);
+  m_pView->OnDeviceCount();
+  m_ui.VerifyAllShown();
+  // A measurement that finds nothing starts from a reset TAP as well.
+  EXPECT_EQ(nResets + 3, port.m_nResets);
+  EXPECT_EQ(0, m_ui.WaitCursorDepth());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenOrStuck, ZelvorViewFaultyChain,
+                         ::testing::Combine(::testing::Values(ChainFault{"BreakAtDev2", "fault break DEV2\n"},
+                                                              ChainFault{"TdoStuckLow", "fault tdo 0\n"},
+                                                              ChainFault{"TdoStuckHigh", "fault tdo 1\n"}),
+                                            ::testing::Values(3, 10)),
+                         ZelvorViewFaultyChain::CaseName);
+
+TEST_F(ZelvorViewChain, DeviceCountDoesNothingWhileAScriptPlaysWithScanningOff) {
+  CTestPort& port = OpenChain(3);
+  const int nResets = port.m_nResets;
+  m_pDoc->m_bScriptPlaying = 1;
+  EXPECT_FALSE(Router().Execute(ID_TOOLS_DEVICE_COUNT));
+  m_pView->OnDeviceCount();
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(nResets, port.m_nResets);
+
+  // The same board is counted once the script has ended.
+  m_pDoc->m_bScriptPlaying = 0;
+  ExpectCount(CDlgDeviceCountResult::ResultText(CDlgDeviceCountResult::kExactCount, 3, 100), IDOK);
+  ASSERT_TRUE(Router().Execute(ID_TOOLS_DEVICE_COUNT));
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(nResets + 1, port.m_nResets);
 }
 
 TEST_F(ZelvorViewChain, DeviceCountRefusesWhileScanningOrWithoutAPort) {
@@ -201,10 +257,7 @@
 }
 
 TEST_F(ZelvorViewChain, RepeatChecksAgainAndStopsWhenScanningHasStarted) {
-  AddDevices(2);
-  CTestPort& port = OpenBoard();
-  m_pView->OnInitialUpdate();
-  Tick();
+  CTestPort& port = OpenChain(2);
   m_ui.ExpectDialog(CDlgDeviceCountResult::IDD, [this](CDialog& d) {
     // Scanning turned on while the result shows.
     m_pView->OnScan();
